In CheckCollection, the code that shares the whole run's time out between levels is spread through the function. It covers a start time, a flag that outlives each level, a second flag set for each level, and the comparisons between them, all mixed with pack selection and reporting. A reader has to trace both flags across the callback to see when the run stops starting levels. Please bring that bookkeeping together in one place, so that the callback reads as choose, solve and report. Verdicts, reasons, time limits, the order of reports and the total seconds must stay as they are.

The callback for playable levels in CheckCollection does two jobs. It decides whether a level belongs to the requested pack, solves it and reports it, and it also keeps the accounts of the whole run's time. Those accounts use start and totalSpent, which live outside the callback, and restGiven and left, which live inside it. The tally's Seconds at the end of the function reads start as well. None of this is wrong, but the rule for ending the run can only be understood by following all four names together.

The rule itself is small. When MaxTotalSeconds is above zero, a level gets the smaller of its own MaxSeconds and what is left of the run. If nothing is left, the level is reported as NotTried with the reason "total time spent". There is one further case: a level that was given the rest of the run's time and came back Unknown also ends the run, even if a sliver of time remains, because the search stops a margin before its limit. That case is why restGiven has to survive the call to Solve and why totalSpent has to survive the callback.

State that must survive between two steps of one rule belongs in an object, so I put it in a small class, TRunTime, in the file's anonymous namespace. It owns the start time, the bound and the two flags. GiveTo cuts a level's seconds to what is left, or answers false when no level is to be started. Tried takes the verdict and decides whether the rest is used up. Spent gives the elapsed seconds, which both GiveTo and the final tally need. The callback then keeps only the steps that concern the level.

I considered a free function that returns the time for a level, with a negative value for none. It would shorten the callback, but the two flags would still have to be passed in and out, so the scattered state would remain. Dropping the flags and testing left against a fixed margin is not equivalent either: it would need a margin chosen here, and it could refuse levels that are started today. Keeping the existing test on the verdict avoids both problems.

Take a bound of 100 s with 60 s a level. If the first level is solved after 45 s, 55 s are left, so the second level gets 55 s and restGiven is true. Suppose it comes back Unknown when 99.5 s have passed. Today totalSpent becomes true and the third level is NotTried despite the 0.5 s left. With TRunTime, GiveTo sets the level's seconds to 55 and RestGiven to true, Tried sets RestUsed, and the next GiveTo returns false, so the third level is reported with the same reason. If the second level is solved after 30 s instead, both forms leave 25 s and give them to the third level.

With a bound of 0, the present code skips the whole time block and the level keeps its 60 s. GiveTo returns true at once in that case and leaves the seconds alone, and a negative bound is treated the same way. RestGiven then stays false, so an Unknown verdict cannot end an unbounded run. When a bound is set, RestGiven is assigned afresh for each level that is started, so no value from an earlier level leaks into a later one. If what is left equals the level's own time exactly, the strict comparison still does not count it as the rest.

The moment the clock starts matters, because reading the collection counts towards the run. The object is therefore constructed as the first statement of CheckCollection, where start is taken now. Tried runs before the report, as the assignment to totalSpent does today, so the order of work around onLevel does not move. The pack test stays ahead of GiveTo, which means that levels of other packs are still passed over without being reported as NotTried.

Nothing declared for callers changes, so the level checker, which passes its limits and prints the tally, needs no attention. A test should pin down that a run without a bound reports no level as NotTried, and that a bound too small to start anything reports the playable levels as NotTried with "total time spent". The case where the rest is given and the answer is Unknown depends on a real clock and a hard level, so a test of it should check verdicts rather than exact seconds.

@@ -47,6 +47,36 @@
   }
   return checked;
 }
+
+// The whole run's time, from the object's making on, shared out between the levels in their turn.
+class TRunTime {
+public:
+  // maxSeconds: s for the whole run; 0 for no bound.
+  explicit TRunTime(double maxSeconds) : MaxSeconds(maxSeconds) {}
+
+  double Spent() const { return SecondsSince(Start); }
+
+  // Cuts a level's own time to what is left of the run's; false when no level is to be started.
+  bool GiveTo(double& levelSeconds) {
+    if (MaxSeconds <= 0) return true;
+    const double left = MaxSeconds - Spent();
+    if (left <= 0 || RestUsed) return false;
+    // The last level tried gets what is left, so the run ends within its bound.
+    RestGiven = left < levelSeconds;
+    levelSeconds = std::min(levelSeconds, left);
+    return true;
+  }
+
+  // Takes the verdict on the level last given time. Given the rest and come back unknown, it
+  // searched until the margin a search keeps for its end: too little is left to start another.
+  void Tried(TCollectionVerdict verdict) { RestUsed = RestGiven && verdict == TCollectionVerdict::Unknown; }
+
+private:
+  const TClock::time_point Start = TClock::now();
+  const double MaxSeconds;
+  bool RestGiven = false; // the level last given time got all that was left
+  bool RestUsed = false;  // and used it up
+};
 } // namespace
 
 void TCollectionTally::Add(const TCheckedLevel& level) {
@@ -81,10 +111,9 @@
 
 TCollectionCheck CheckCollection(std::istream& collection, const TCollectionCheckLimits& limits,
                                  const std::function<void(const TCheckedLevel&)>& onLevel) {
-  const TClock::time_point start = TClock::now();
+  TRunTime runTime(limits.MaxTotalSeconds);
   TCollectionCheck check;
   int playableSeen = 0;
-  bool totalSpent = false;
   const auto report = [&](const TCheckedLevel& checked) {
     check.Tally.Add(checked);
     onLevel(checked);
@@ -95,21 +124,12 @@
         ++playableSeen;
         if (limits.Pack != 0 && place.Pack != limits.Pack) return;
         TSolveLimits levelLimits = limits.PerLevel;
-        bool restGiven = false;
-        if (limits.MaxTotalSeconds > 0) {
-          const double left = limits.MaxTotalSeconds - SecondsSince(start);
-          if (left <= 0 || totalSpent) {
-            report(Untried(entry, TCollectionVerdict::NotTried, "total time spent"));
-            return;
-          }
-          // The last level tried gets what is left, so the run ends within its bound.
-          restGiven = left < levelLimits.MaxSeconds;
-          levelLimits.MaxSeconds = std::min(levelLimits.MaxSeconds, left);
+        if (!runTime.GiveTo(levelLimits.MaxSeconds)) {
+          report(Untried(entry, TCollectionVerdict::NotTried, "total time spent"));
+          return;
         }
         const TCheckedLevel checked = Solve(entry, level, levelLimits);
-        // Given the rest and come back unknown, the level searched until the margin a search keeps
-        // for its end: too little time is left to start another.
-        totalSpent = restGiven && checked.Verdict == TCollectionVerdict::Unknown;
+        runTime.Tried(checked.Verdict);
         report(checked);
       },
       [&](const TCollectionLevel& entry, const std::string& reason) {
@@ -118,7 +138,7 @@
         if (limits.Pack != 0 && std::max(playableSeen - 1, 0) / PackSize + 1 != limits.Pack) return;
         report(Untried(entry, TCollectionVerdict::Skipped, reason));
       });
-  check.Tally.Seconds = SecondsSince(start);
+  check.Tally.Seconds = runTime.Spent();
   return check;
 }
 
